The tests for `rs` on the phy and cdb registers are loose about runs that stop at a failed read. Two of them only count the library calls, so a run that read the wrong registers would still pass. A failure further into a run, such as in the middle of the second line, is not tried, and run lengths are sampled by hand. Please check which registers are read, and cover both spaces for each length and each failing position from the first register to the first of the third line. The handler's behaviour stays as it is.

The weakness is in how the register-run tests look at the recorded calls. `FailureNamesTheStart` compares the printed text in full, but about the calls it only asks that `takeDeviceCalls().size()` is 2. `FailureComesBeforeTheNextLine` does the same with `valuesOnALine` plus 1. A count says that the run stopped in the right place, but it does not say which registers the run went to.

That matters because the registers here hold zero, so the text cannot reveal a wrong address either. Take `dp ffffffff phy rs 100 7fffffff` with the second read failing. Today the check accepts reads at 0x100 and 0x104, but it would accept 0x100 twice or 0x100 and 0x102 just as well. The printed text would be `00000100: 00000000DP-1: phy read [100] error` in all three cases.

With the stricter check the same command must record exactly `vekDpPhyRead(-1, 0x100)` and `vekDpPhyRead(-1, 0x104)`. For cdb the second entry must be `vekDpCdbRead(-1, 0x102)`. Comparing the whole vector still implies the old count, so nothing that is checked today gets looser.

To write such an expectation once for both spaces, the parameter struct has to know how far apart the registers are. `RegisterSpace` already carries `zero` and `valuesOnALine`, so a `step` of 4 for phy and 2 for cdb belongs beside them. Four values 4 bytes apart and eight values 2 bytes apart both cover 0x10 bytes. I could derive `step` as 16 divided by `valuesOnALine`, but a stated number is easier to read, and it does not hide the assumption that a line always covers 16 bytes.

On top of that I want two small helpers in the struct. `readCalls` lists the calls for the first registers of a run, and `printedZeros` gives the text that the same registers print while they hold zero. The alternative is to spell out literal lists for each space in separate tests. That is clear for one or two runs, but it does not scale to a sweep over lengths, and it would give up the benefit of the parameterised fixture.

Helpers that build expectations carry a risk of their own, since a mistake in them could match a mistake in the handler. For that reason I leave the hand-built `line` in `FailureComesBeforeTheNextLine` alone and change only its check of the calls. Its label `00000100:` is a literal, so the text of the first line keeps a check that does not go through `printedZeros`.

With the helpers in place, the lengths are easy to sweep. I run every count from 1 to twice `valuesOnALine` plus 1, which is 9 for phy and 17 for cdb. This reaches a partial first line, a full one, a partial and a full second line, and the first value of a third. Line breaks are where a formatter usually goes wrong, so two crossings are worth more than many further values on one line. The count is typed in hexadecimal, so 17 goes into the command as `11`, and `hexDigits` produces that form.

The expected text has a newline only in front of a further line, and none at the end. For phy with a count of 5 from address 3, it is a label `00000003:` with four zero values, a newline, and then `00000013: 00000000`. I use channel `1b` here, which the library receives as 27, so the sweep also shows that the channel reaches each read and not just the first one. Address 3 is not aligned, which shows that the addresses are counted from what was typed.

The second sweep moves the failing read through the same range of positions. `setResultOnCall` makes a single read answer -5, and the expected text is `printedZeros` for the reads before it, followed by `DP27: phy read [100] error`. When the first read fails, `printedZeros` is given a count of 0 and returns an empty text, so the message stands alone. When the first read of a later line fails, the message follows the full line before it without a newline, as the present comment about the full first line says.

A concrete case that this adds is cdb with read 10 failing. The expected output is `00000100:` with eight `0000` values, a newline, `00000110: 0000`, and then directly `DP27: phy read [100] error` with a line end. The message still names the start, 100, and not 112, where the read failed. The calls must be the ten from 0x100 to 0x112. The tests touched here stop at the first or second read, or at the first read of the second line, so a slip deeper in a run would pass them.

One detail needs care. `setResultOnCall` counts calls from the last `reset()`, so each round of the failure sweep has to begin with `recording_vek::reset()`, or the failing number would refer to a read of an earlier round. After a reset inside a loop I read `recording_vek::deviceCalls()` instead of `takeDeviceCalls()`. The latter reports what came since the last look, and how it treats a reset in between would still have to be checked.

Both entries of the instantiation need the new number, and the comment at the top should say that `RegisterSpace` also provides a run's calls and text. The handler itself needs no change: the addresses, the line breaks and the place of the message all follow from what the register tests already expect. If one of the sweeps did fail, the count or position streamed into the assertion would name the round at once.

@@ -4,7 +4,8 @@
  * r, rs and w operations on the aux, i2c, phy and cdb spaces. Parameterised fixtures take one
  * struct per space: Space, WritableSpace, ByteSpace or RegisterSpace. Each struct gives the
  * expected library function, the address mask and the printed width, so a single test covers every
- * space. Values to read are first placed in the space's SparseMemory, and failures are injected
+ * space. RegisterSpace also builds the calls and the text that a run of registers should give.
+ * Values to read are first placed in the space's SparseMemory, and failures are injected
  * with setResult or setResultOnCall. AllocationFailure and mallinfo2 test the buffer that rs
  * allocates.
  */
@@ -712,6 +713,35 @@
     std::string zero;     /**< a value as it is printed */
     // 4 for phy and 8 for cdb.
     int valuesOnALine;
+    // Bytes from one register to the next: 4 for phy and 2 for cdb.
+    std::uint32_t step;
+
+    /** The calls that read the first registers of a run. */
+    std::vector<std::string> readCalls(int channel, std::uint32_t address, int count) const
+    {
+        // For cdb, readCalls(27, 0x3, 2) gives "vekDpCdbRead(27, 0x3)" and "vekDpCdbRead(27, 0x5)".
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(function + '(' + std::to_string(channel) + ", 0x" + hexDigits(address) + ')');
+            address += step;
+        }
+        return lines;
+    }
+
+    /** What the first registers of a run print when they hold zero. */
+    std::string printedZeros(std::uint32_t address, int count) const
+    {
+        // A newline stands only in front of a further line, so a count of 0 gives an empty text.
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i % valuesOnALine == 0) {
+                text += (i > 0 ? "\n" : "") + hexDigits(address, 8) + ':';
+            }
+            text += ' ' + zero;
+            address += step;
+        }
+        return text;
+    }
 };
 
 class DisplayPortRunTest : public DisplayPortTest, public ::testing::WithParamInterface<RegisterSpace>
@@ -727,6 +757,19 @@
         EXPECT_EQ(call(doDp, "dp 0 " + GetParam().word + " rs 100 " + count), Outcome{}) << count;
     }
     EXPECT_THAT(takeDeviceCalls(), IsEmpty());
+}
+
+TEST_P(DisplayPortRunTest, ReadsAndPrintsEachRegisterOfItsLength)
+{
+    // From a single register to the first one of the third line. The count is typed in
+    // hexadecimal, and the addresses go on from the unaligned start.
+    for (int count = 1; count <= 2 * GetParam().valuesOnALine + 1; ++count) {
+        const std::string typed = hexDigits(static_cast<std::uint32_t>(count));
+        EXPECT_EQ(call(doDp, "dp 1b " + GetParam().word + " rs 3 " + typed),
+                  (Outcome{0, GetParam().printedZeros(0x3, count)}))
+            << count;
+        EXPECT_EQ(takeDeviceCalls(), GetParam().readCalls(27, 0x3, count)) << count;
+    }
 }
 
 TEST_P(DisplayPortRunTest, StopsAtItsFirstFailure)
@@ -749,7 +792,7 @@
     // line, naming the start address 100, not 104. Channel ffffffff shows as -1.
     EXPECT_EQ(call(doDp, "dp ffffffff " + GetParam().word + " rs 100 7fffffff"),
               (Outcome{0, "00000100: " + GetParam().zero + "DP-1: phy read [100] error\n"}));
-    EXPECT_EQ(takeDeviceCalls().size(), 2U);
+    EXPECT_EQ(takeDeviceCalls(), GetParam().readCalls(-1, 0x100, 2));
 }
 
 TEST_P(DisplayPortRunTest, FailureComesBeforeTheNextLine)
@@ -763,12 +806,27 @@
     // The error follows the full first line with no newline in between.
     EXPECT_EQ(call(doDp, "dp 0 " + GetParam().word + " rs 100 100"),
               (Outcome{0, line + "DP0: phy read [100] error\n"}));
-    EXPECT_EQ(takeDeviceCalls().size(), static_cast<std::size_t>(GetParam().valuesOnALine) + 1);
+    EXPECT_EQ(takeDeviceCalls(), GetParam().readCalls(0, 0x100, GetParam().valuesOnALine + 1));
+}
+
+TEST_P(DisplayPortRunTest, FailureKeepsTheValuesBeforeIt)
+{
+    // The failing read moves from the first register to the first one of the third line.
+    for (int failing = 1; failing <= 2 * GetParam().valuesOnALine + 1; ++failing) {
+        // The number of a call counts from the last reset.
+        recording_vek::reset();
+        setResultOnCall(GetParam().function, failing, -5);
+        // The message follows the last value directly and names the start, wherever the run stops.
+        EXPECT_EQ(call(doDp, "dp 1b " + GetParam().word + " rs 100 100"),
+                  (Outcome{0, GetParam().printedZeros(0x100, failing - 1) + "DP27: phy read [100] error\n"}))
+            << failing;
+        EXPECT_EQ(recording_vek::deviceCalls(), GetParam().readCalls(27, 0x100, failing)) << failing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DisplayPortRunTest,
-                         ::testing::Values(RegisterSpace{"phy", "vekDpPhyRead", "00000000", 4},
-                                           RegisterSpace{"cdb", "vekDpCdbRead", "0000", 8}),
+                         ::testing::Values(RegisterSpace{"phy", "vekDpPhyRead", "00000000", 4, 4},
+                                           RegisterSpace{"cdb", "vekDpCdbRead", "0000", 8, 2}),
                          [](const auto& test) { return test.param.word; });
 
 // ---- Mode
